Registry key and value names should match regardless of case, but foldCase leaves some capitals alone even in scripts that it otherwise handles. Names that differ only in the case of a Latin Extended-B letter, a Coptic, archaic or polytonic Greek letter, or the Cyrillic letters from 0x4c0 to 0x4cd are treated as different names today. The same goes for the Georgian capitals from 0x10a0 to 0x10cd. Please make those capitals, including the title-case forms in the Latin and Greek blocks, fold to their Unicode simple lowercase, so that such names find the same key. Units that already fold must keep their results.

The comment above foldCase lists what it covers: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional, Roman numerals, circled letters and fullwidth Latin. Every other unit is returned unchanged. Latin Extended-B and Georgian are missing from that list, so their capitals come back as they are. The header promises Unicode simple lowercase for the scripts that occur in key names, and these letters are ordinary candidates for such names.

The listed scripts also have holes. The Cyrillic rule for alternating pairs covers 0x460 to 0x481, 0x48a to 0x4bf and 0x4d0 to 0x52f, which skips 0x4c0 to 0x4cf. That gap is there for a reason: the pairs inside it have the capital on the odd code, so the shared test c % 2 == 0 would pick the wrong half. The gap has no rule of its own, though, so 0x4c1 never becomes 0x4c2.

Greek has the same kind of hole. The accented capitals up to 0x38f are handled one by one, but the next rules are already Cyrillic. The archaic and Coptic letters of the Greek block and the polytonic letters from 0x1f00 to 0x1fff are left alone. The rule for Latin Extended Additional stops at 0x1eff, just short of the polytonic block.

This matters because foldCase decides more than display. The lookup in WineRegistryKey.cpp searches its lists with compareNames, which compares units after folding. If two spellings of one letter fold to different values, a lookup with the other spelling misses the key, and a create probably makes a second key beside the first.

Take the names consisting of the single units 0x181 and 0x253, a capital and its small form in Latin Extended-B. Today both fold to themselves, and their difference is 0x181 - 0x253, which is -210, so the names count as different. With the new mapping 0x181 folds to 0x253, the difference is 0, and the two names are equal.

A polytonic example behaves the same way. The unit 0x1f08 is the capital of 0x1f00, and today the two differ by 8. In the new table the range from 0x1f08 to 0x1f0f starts its lower-case forms at 0x1f00, so 0x1f08 gives 0x1f00 and 0x1f0f gives 0x1f07. In this block the small letters come before the capitals, so the mapping has to be able to go downwards.

I could keep adding if statements with plus(), as the function does now. That works for blocks with one regular offset, but Latin Extended-B is mostly exceptions: 0x186 goes to 0x254, 0x18e to 0x1dd, 0x1f6 back to 0x195, and 0x23a as far as 0x2c65. Dozens of branches with decimal offsets would be hard to check. A table fits better, and I let each row name the lower-case form of its first unit rather than an offset, so that a row can be compared directly with the Unicode charts.

Each row of kCaseRanges has a first and a last unit, a step and that lower-case form. A step of 1 means that every unit in the range is a capital, as in 0x3fd to 0x3ff. A step of 2 describes alternating pairs, as in 0x1f8 to 0x21e, where only every second unit folds. The lower-case form for c is then range->lower plus the distance of c from range->first, and this one formula serves both steps.

The lookup is a std::lower_bound on the last unit of each row, which needs the rows to be disjoint and in ascending order. Afterwards three cases return c unchanged: no row is found, c lies before the row that was found, or c falls between steps. For 0x183 the search finds the row from 0x182 to 0x184, the distance is 1, and 1 % 2 is not 0, so a letter that is already small stays as it is.

Title-case digraphs need care. The unit 0x1c4 is a capital digraph, 0x1c5 its title-case form and 0x1c6 the small one. Both of the first two must reach 0x1c6, so they get separate rows. The same holds for the groups starting at 0x1c7, 0x1ca and 0x1f1. In the polytonic block, the title-case letters such as 0x1f88 to 0x1f8f fit plain ranges. The comment above foldCase should therefore mention title case as well.

Inside foldCase the table is consulted in two places. After the rule for 0x38e and 0x38f, any unit below 0x400 that has matched no earlier rule goes to the table, which handles both Latin Extended-B and the rest of the Greek block. Units from 0x1f00 to 0x1fff go there too, before the Roman numerals. Since the first call comes after the existing Greek rules, those keep their results, and no unit in the Cyrillic or Armenian ranges pays for a search.

Cyrillic and Georgian do not need the table. The letter at 0x4c0 has its small form at 0x4cf, and the odd codes from 0x4c1 to 0x4cd fold to the next unit. The Georgian capitals from 0x10a0 to 0x10c5, plus 0x10c7 and 0x10cd, all lie 0x1c60 below their small forms, so 0x10a0 gives 0x2d00 with a single plus(). Short rules like these match how the neighbouring scripts are written.

One consequence is visible to callers: the order changes for names with these letters. Today 0x181 sorts just before 0x182; afterwards it compares as 0x253 against 0x183 and sorts after it. The key lists compare each new name with their last entry and otherwise search for its position, so a file written in the former order should probably still load correctly. What happens when one existing file holds two names that now become equal still has to be checked in the loading code.

Tests should pin one pair for every kind of row: 0x181 to 0x253, 0x1c4 and 0x1c5 both to 0x1c6, 0x3ff to 0x37d, 0x1fbc to 0x1fb3, 0x4c0 to 0x4cf and 0x10cd to 0x2d2d. They should also check units that must not move, such as 0x183, 0x3a2 and 0x4c2. A loop asserting that folding twice equals folding once, over 0x180 to 0x3ff and 0x1f00 to 0x1fff, would catch any row there that maps a unit to one that itself folds further. A check that the rows ascend is worth having too, since the binary search depends on it.

@@ -73,6 +73,79 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Units from `first` to `last`, taken every `step` units, are upper or title case. `lower` is the
+// lower-case form of `first`; the forms of the others follow at the same distances. A step of 2
+// describes alternating pairs: 0x1f8 to 0x1f9, 0x1fa to 0x1fb and so on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t lower;
+};
+
+// The blocks whose case pairs are too irregular for a few rules in foldCase. The ranges are
+// disjoint and ascending, as the binary search in foldByRange requires.
+const CaseRange kCaseRanges[] = {
+    // Latin Extended-B
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18a, 1, 0x256}, {0x18b, 0x18b, 1, 0x18c},
+    {0x18e, 0x18e, 1, 0x1dd}, {0x18f, 0x18f, 1, 0x259},
+    {0x190, 0x190, 1, 0x25b}, {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199}, {0x19c, 0x19c, 1, 0x26f},
+    {0x19d, 0x19d, 1, 0x272}, {0x19f, 0x19f, 1, 0x275},
+    {0x1a0, 0x1a4, 2, 0x1a1}, {0x1a6, 0x1a6, 1, 0x280},
+    {0x1a7, 0x1a7, 1, 0x1a8}, {0x1a9, 0x1a9, 1, 0x283},
+    {0x1ac, 0x1ac, 1, 0x1ad}, {0x1ae, 0x1ae, 1, 0x288},
+    {0x1af, 0x1af, 1, 0x1b0}, {0x1b1, 0x1b2, 1, 0x28a},
+    {0x1b3, 0x1b5, 2, 0x1b4}, {0x1b7, 0x1b7, 1, 0x292},
+    {0x1b8, 0x1b8, 1, 0x1b9}, {0x1bc, 0x1bc, 1, 0x1bd},
+    {0x1c4, 0x1c4, 1, 0x1c6}, {0x1c5, 0x1c5, 1, 0x1c6},
+    {0x1c7, 0x1c7, 1, 0x1c9}, {0x1c8, 0x1c8, 1, 0x1c9},
+    {0x1ca, 0x1ca, 1, 0x1cc}, {0x1cb, 0x1db, 2, 0x1cc},
+    {0x1de, 0x1ee, 2, 0x1df}, {0x1f1, 0x1f1, 1, 0x1f3},
+    {0x1f2, 0x1f4, 2, 0x1f3}, {0x1f6, 0x1f6, 1, 0x195},
+    {0x1f7, 0x1f7, 1, 0x1bf}, {0x1f8, 0x21e, 2, 0x1f9},
+    {0x220, 0x220, 1, 0x19e}, {0x222, 0x232, 2, 0x223},
+    {0x23a, 0x23a, 1, 0x2c65}, {0x23b, 0x23b, 1, 0x23c},
+    {0x23d, 0x23d, 1, 0x19a}, {0x23e, 0x23e, 1, 0x2c66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28c},
+    {0x246, 0x24e, 2, 0x247},
+    // Archaic and Coptic letters of the Greek block
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37f, 0x37f, 1, 0x3f3}, {0x3cf, 0x3cf, 1, 0x3d7},
+    {0x3d8, 0x3ee, 2, 0x3d9}, {0x3f4, 0x3f4, 1, 0x3b8},
+    {0x3f7, 0x3f7, 1, 0x3f8}, {0x3f9, 0x3f9, 1, 0x3f2},
+    {0x3fa, 0x3fa, 1, 0x3fb}, {0x3fd, 0x3ff, 1, 0x37b},
+    // Polytonic Greek
+    {0x1f08, 0x1f0f, 1, 0x1f00}, {0x1f18, 0x1f1d, 1, 0x1f10},
+    {0x1f28, 0x1f2f, 1, 0x1f20}, {0x1f38, 0x1f3f, 1, 0x1f30},
+    {0x1f48, 0x1f4d, 1, 0x1f40}, {0x1f59, 0x1f5f, 2, 0x1f51},
+    {0x1f68, 0x1f6f, 1, 0x1f60}, {0x1f88, 0x1f8f, 1, 0x1f80},
+    {0x1f98, 0x1f9f, 1, 0x1f90}, {0x1fa8, 0x1faf, 1, 0x1fa0},
+    {0x1fb8, 0x1fb9, 1, 0x1fb0}, {0x1fba, 0x1fbb, 1, 0x1f70},
+    {0x1fbc, 0x1fbc, 1, 0x1fb3}, {0x1fc8, 0x1fcb, 1, 0x1f72},
+    {0x1fcc, 0x1fcc, 1, 0x1fc3}, {0x1fd8, 0x1fd9, 1, 0x1fd0},
+    {0x1fda, 0x1fdb, 1, 0x1f76}, {0x1fe8, 0x1fe9, 1, 0x1fe0},
+    {0x1fea, 0x1feb, 1, 0x1f7a}, {0x1fec, 0x1fec, 1, 0x1fe5},
+    {0x1ff8, 0x1ff9, 1, 0x1f78}, {0x1ffa, 0x1ffb, 1, 0x1f7c},
+    {0x1ffc, 0x1ffc, 1, 0x1ff3},
+};
+
+// Folds `c` by kCaseRanges; a unit that no range maps is returned unchanged.
+char16_t foldByRange(char16_t c) {
+    const CaseRange* const end = std::end(kCaseRanges);
+    const CaseRange* const range =
+        std::lower_bound(std::begin(kCaseRanges), end, c,
+                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == end || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(range->lower + (c - range->first));
 }
 
 // Indexed by a control code below 32: the letter of its short escape, or 0 when it has none. These
@@ -240,9 +313,10 @@
     return out.size() - start;
 }
 
-// Maps an upper-case unit to its lower-case form for ASCII, Latin-1, Latin Extended-A, Greek,
-// Cyrillic, Armenian, Latin Extended Additional, Roman numerals, circled letters and fullwidth
-// Latin. Every other unit is returned unchanged.
+// Maps an upper-case or title-case unit to its lower-case form for ASCII, Latin-1, Latin
+// Extended-A and Extended-B, Greek with its Coptic and polytonic letters, Cyrillic, Armenian, the
+// Georgian capitals from 0x10a0, Latin Extended Additional, Roman numerals, circled letters and
+// fullwidth Latin. Every other unit is returned unchanged.
 char16_t foldCase(char16_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -276,17 +350,29 @@
         return 0x3cc;
     if (c == 0x38e || c == 0x38f)
         return plus(63);
+    // Latin Extended-B and what the rules above leave of the Greek block.
+    if (c < 0x400)
+        return foldByRange(c);
     if (c >= 0x400 && c <= 0x40f)
         return plus(80);
     if (c >= 0x410 && c <= 0x42f)
         return plus(32);
+    // Between 0x4c1 and 0x4ce the odd code is upper, unlike in the ranges below.
+    if (c == 0x4c0)
+        return 0x4cf;
+    if (c >= 0x4c1 && c <= 0x4cd && c % 2 == 1)
+        return plus(1);
     if (((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) &&
         c % 2 == 0)
         return plus(1);
     if (c >= 0x531 && c <= 0x556)
         return plus(48);
+    if ((c >= 0x10a0 && c <= 0x10c5) || c == 0x10c7 || c == 0x10cd)
+        return plus(0x1c60);
     if (((c >= 0x1e00 && c <= 0x1e94) || (c >= 0x1ea0 && c <= 0x1eff)) && c % 2 == 0)
         return plus(1);
+    if (c >= 0x1f00 && c <= 0x1fff)
+        return foldByRange(c);
     if (c >= 0x2160 && c <= 0x216f)
         return plus(16);
     if (c >= 0x24b6 && c <= 0x24cf)
